Each start seeds the C library's rand from the clock, so a run that depends on rand is hard to reproduce. Let the command line fix the seed with "-seed <number>". Without a usable number, the clock should still be used.

DoTheWork calls std::srand with std::time(nullptr), so the seed is whatever second the game happens to load in. Two starts agree only when they fall within the same second, and nothing on the command line can influence that. Anyone chasing behaviour that depends on rand therefore gets a different sequence on nearly every attempt. The choice belongs with the other start-up options, since the seed has to be known before DoTheWork runs.

I parse "-seed" next to "-sleepmargin", using the same argument() helper, and keep the result in two file-local variables: the value and whether one was given. Using 0 to mean "no seed" would be shorter, but 0 is a valid seed and would silently fall back to the clock. I use std::strtoul instead of the neighbouring std::strtol because srand takes an unsigned value. Its end pointer also tells me whether any number was read. The variables stay out of the header because DoTheWork is their sole reader.

With "-seed 1234", the present code still passes the current time to std::srand; the new code passes 1234 on each start. With "-seed abc", std::strtoul reads no digits, so the end pointer equals the start of the text. The given flag stays as it was, and the clock is used unless an earlier "-seed" supplied a number. A missing argument behaves the same way, because argument() then yields an empty string. "-seed 12x" gives 12, since parsing stops at the first character that is not a digit.

The shell processes a command line in more than one place, so I do not clear the seed when a later line lacks the option. A test should call std::rand after two starts with the same seed and compare the values, and should cover 0 and a non-numeric argument. This fixes only the C library's generator at this point of start-up. Whether game scripts draw from rand, or something reseeds it later, still has to be checked.

@@ -188,6 +188,11 @@
 // Set when a start-up step failed: the game is not started, and the program
 // ends with a status that tells scripts and shells so.
 bool s_startUpStopped = false;
+
+// The number of "-seed" for the C library's rand. The flag is separate because 0 is a seed like
+// any other; while it is false, DoTheWork seeds from the clock.
+bool s_seedGiven = false;
+unsigned s_seed = 0;
 
 void StopStartUp()
 {
@@ -359,6 +364,15 @@
             g_DebuggerIPPort = static_cast<int32_t>(std::strtol(argument(), nullptr, 10));
         } else if (option == "-sleepmargin") {
             g_SleepMargin = static_cast<int32_t>(std::strtol(argument(), nullptr, 10));
+        } else if (option == "-seed") {
+            const char* number = argument();
+            char* end = nullptr;
+            const unsigned long seed = std::strtoul(number, &end, 10);
+            // An argument that does not start with a number sets no seed.
+            if (end != number) {
+                s_seed = static_cast<unsigned>(seed);
+                s_seedGiven = true;
+            }
         } else if (option == "-exit") {
             Replace(g_pExitGameName, argument());
         } else if (option == "-steam") {
@@ -536,9 +550,9 @@
 
 bool DoTheWork()
 {
-    // Seeds the C library's rand from the clock, which changes once a second; two starts within
-    // one second get the same seed.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeds the C library's rand with the number of "-seed", else from the clock, which changes
+    // once a second; two starts within one second then get the same seed.
+    std::srand(s_seedGiven ? s_seed : static_cast<unsigned>(std::time(nullptr)));
     InitFastCRC();
     if (!RunnerLoadWad()) {
         init_csol->Output("Failed to load the game\n");
